When a command cannot use the board's network list, it says "no network list in" the data directory even if the list is there but cannot be opened, is damaged or is invalid. With no data directory configured, the sentence ends in nothing. A wrong network number gets only a count, so the user still has to guess.

Say what is really wrong with the list. Where remarks for a person are printed, also list the first networks by number, name and node, and mention a board kind that was set by hand. These messages should not collide with the progress line. Existing wording for a missing list and a wrong number stays.

`BoardNetwork` has two ways to fail, and both tell the user less than the program knows. The first compares the result of `board::ReadNetworks` with `FindPacksOutcome::Found` and prints one fixed sentence for anything else. The second prints how many networks there are and the number that was asked for.

The first is the more serious, because the sentence can be false. `FindPacksOutcome` separates a list that does not exist from a `NETWORKS.DAT` that cannot be opened, one whose size is no whole number of records, a `networks.json` that is unreadable or not valid, and a run-time error. The present condition discards that distinction the moment it is made. Someone whose list is damaged is told there is none, and goes looking for a wrong path instead of a broken file.

Take a data directory `C:\WWIV\DATA\` holding a `NETWORKS.DAT` of 280 bytes, which `ReadNetworks` probably answers with `NetworksCorrupt`. Today the output is "torva-pkt: no network list in C:\WWIV\DATA\". I want "torva-pkt: cannot use the network list in C:\WWIV\DATA\: NETWORKS.DAT is damaged, its size is no whole number of 100-byte records". The 100 comes from `board::kNetworkRecordSize`, so the message cannot drift from the format constant.

To get there I keep the outcome in a variable and hand it to a small function, `NetworksFailure`, that turns it into text. A switch over the enumerators, without a default, fits better than a chain of conditions: a compiler that warns about unhandled enumerators will point at this function if an outcome is ever added. `Found` and `NoPackets` are named there only for completeness, since `BoardNetwork` does not ask for a text on `Found` and `ReadNetworks` is declared never to give `NoPackets`. They share the ending with `NoNetworks`, which keeps the present sentence word for word.

The same sentence has a second flaw. A board configuration may have an empty `dataDir`, and then the line ends after "in " with nothing behind it. `DataDirShown` replaces an empty directory with "the data directory (not named in the configuration)", so the user learns that the configuration is the place to look. A directory that is named goes through `Shown`, which makes the same `common::ToUtf8` call with glyphs that the present line makes, so its spelling does not change.

The second failure is true but unhelpful. With three networks and the number 7, the output is "torva-pkt: the board has 3 networks, not 7", and the user still does not know which of 1 to 3 is wanted. At that point the vector `networks` already holds each name and node number, so listing them costs no further reading. After the change the first line is the same, and below it come a heading and lines such as "  1  WWIVnet, node 5".

I do not want that listing in every script's error stream. The program already has a rule for hints meant for a person: `progress::Remarks()` is true on a terminal or with `--verbose`, and never with `--quiet`. The listing is such a hint, so `OfferNetworks` asks that function first. A script reading standard error through a pipe, without `--verbose`, keeps getting the single line about the count.

The listing also needs a limit. `board::kMaxNetworks` is 255, and that many lines would push the actual error off the screen. I stop at 20 and close with a count of the rest, so a board of 23 networks ends with "  and 3 more". Numbers are padded to the width of the largest one shown, which keeps the names aligned when the list passes nine. An empty list prints no heading at all, because there is nothing to choose from; the sentence with "0 networks" stands alone as it does now. A network without a name is shown as "(no name)" so that its number still appears.

One more cause deserves a hint. The board's kind decides which files are looked for, and it can be forced by `BOARD_KIND` or `TORVA_BOARD_KIND`. If the forced kind is wrong, a perfectly good list may be missed. `BoardConfig` records what decided the kind in `kindReason`, so `RemarkOnKind` names the kind and its origin whenever the board's own files did not decide it. It follows the same `Remarks()` rule. It does not claim that the setting is wrong, because the code cannot know that; it only puts the fact next to the failure.

Both failures currently write to `std::cerr` directly, while `Guard` uses `progress::Line`, which clears the progress line of a terminal first. If a progress line is showing when `BoardNetwork` fails, the two texts can end up on the same row. I route these messages through a helper, `Tell`, that adds the "torva-pkt: " prefix and calls `progress::Line`. The two handlers in `Guard` that build the same prefix by hand use it as well, and their output stays identical. For the count I use `Plural`, which gives "1 network" and "3 networks" exactly as the inline conditional does.

I considered throwing `Failure` from `BoardNetwork`, since `Guard` would then print the text. That would change the contract: callers get an empty optional today and choose their own exit status, and a `Failure` would impose one. Returning `std::nullopt` after telling the reason leaves all of them working without a change.

With `std::cerr` gone, `<iostream>` has no further use here. `BoardKindOf` calls `std::getenv`, whose header was probably arriving indirectly, so I include `<cstdlib>` by name instead of relying on that. `std::min` in the listing needs `<algorithm>`, and naming `BoardKind` justifies including `common/board_kind.h` directly. The description at the top of the file also gains a sentence, because it mentions only errors that are thrown and handled in `Guard`, while `BoardNetwork` reports its own.

Tests should pin down each outcome separately: a missing list keeps the old sentence, a truncated `NETWORKS.DAT` is called damaged, and an invalid `networks.json` is named. An empty data directory should produce the descriptive text. For the number, 0 and one above the count should be refused with the present sentence, and the listing should appear only when remarks are on, including a case with more than 20 networks. One thing still has to be checked: a test that captures `std::cerr` through its stream buffer would probably no longer catch these lines, because `progress::Line` is set up with a file descriptor.

@@ -3,14 +3,18 @@
  * and file names from the command line, and opens a board's configuration and network list. Errors
  * in the arguments are thrown as Failure and become a message and a status in Guard, so command
  * bodies have to run inside it. For a board, BoardKindOf settles the kind first, ReadBoardConfig
- * fills in the rest, and BoardNetwork then picks a network using that configuration.
+ * fills in the rest, and BoardNetwork then picks a network using that configuration. BoardNetwork
+ * does not throw when it finds none: it tells the reason itself, with hints where remarks are
+ * printed, and returns nothing.
  */
 #include "command_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <iostream>
 
 #include "board/settings_file.h"
+#include "common/board_kind.h"
 #include "common/cp437.h"
 #include "common/errors.h"
 #include "progress.h"
@@ -18,6 +22,15 @@
 namespace torva::pkt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error under the program's name, with the progress line out of its way.
+void Tell(const std::string& text) {
+  progress::Line("torva-pkt: " + text);
+}
+
+}  // namespace
 
 // The directory is made by the member's initialiser, before this body runs, and an empty path
 // means that failed. Throwing here ensures that no ScratchDir exists without a directory.
@@ -30,14 +43,14 @@
   try {
     return body();
   } catch (const Failure& f) {
-    progress::Line(std::string("torva-pkt: ") + f.what());
+    Tell(f.what());
     return f.status;
   } catch (const common::ProgramExit& e) {
     // A program exit with code 0 still cut the command short, so it is turned into 2 and cannot
     // pass for success.
     return e.code() ? e.code() : 2;
   } catch (const common::RunError& e) {
-    progress::Line("torva-pkt: error " + std::to_string(e.number()) + ": " + e.what());
+    Tell("error " + std::to_string(e.number()) + ": " + e.what());
     return 2;
   }
 }
@@ -101,6 +114,62 @@
   void ReportError(int, std::string_view) override {}
 };
 
+// How many networks are listed after a wrong number; a board may have board::kMaxNetworks.
+constexpr size_t kOfferedNetworks = 20;
+
+// The data directory as the messages name it. An empty one is described, since a message would
+// otherwise end after "in ".
+std::string DataDirShown(const board::BoardConfig& config) {
+  if (config.dataDir.empty()) return "the data directory (not named in the configuration)";
+  return Shown(config.dataDir);
+}
+
+// Why ReadNetworks gave no list.
+std::string NetworksFailure(board::FindPacksOutcome outcome, const board::BoardConfig& config) {
+  const std::string dir = DataDirShown(config);
+  const std::string unusable = "cannot use the network list in " + dir + ": ";
+  switch (outcome) {
+    case board::FindPacksOutcome::NetworksUnopenable:
+      return unusable + "NETWORKS.DAT cannot be opened";
+    case board::FindPacksOutcome::NetworksCorrupt:
+      return unusable + "NETWORKS.DAT is damaged, its size is no whole number of " +
+             std::to_string(board::kNetworkRecordSize) + "-byte records";
+    case board::FindPacksOutcome::NetworksBroken:
+      return unusable + "networks.json cannot be read or is not valid";
+    case board::FindPacksOutcome::Failed:
+      return unusable + "reading it failed";
+    case board::FindPacksOutcome::NoNetworks:
+    case board::FindPacksOutcome::NoPackets:
+    case board::FindPacksOutcome::Found:
+      break;
+  }
+  return "no network list in " + dir;
+}
+
+// The kind decides which files are looked for, so a kind set by hand is named with its origin.
+void RemarkOnKind(const board::BoardConfig& config) {
+  const bool byFiles = config.kindReason == "config.json" || config.kindReason == "CONFIG.DAT";
+  if (byFiles || !progress::Remarks()) return;
+  const std::string kind = config.kind == common::BoardKind::Dos ? "DOS" : "WWIV 5";
+  Tell("the board is read as a " + kind + " board because of " + config.kindReason);
+}
+
+// The first networks with the numbers that choose them, where remarks are printed.
+void OfferNetworks(const std::vector<board::NetworkEntry>& networks) {
+  if (networks.empty() || !progress::Remarks()) return;
+  const size_t shown = std::min(networks.size(), kOfferedNetworks);
+  const size_t width = std::to_string(shown).size();
+  Tell("the networks to choose from:");
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string name = networks[i].name.empty() ? "(no name)" : Shown(networks[i].name);
+    progress::Line("  " + std::string(width - number.size(), ' ') + number + "  " + name +
+                   ", node " + std::to_string(networks[i].node));
+  }
+  if (shown < networks.size())
+    progress::Line("  and " + std::to_string(networks.size() - shown) + " more");
+}
+
 }  // namespace
 
 board::BoardConfig BoardKindOf(BoardSession& s) {
@@ -127,14 +196,17 @@
 std::optional<BoardNetworkChoice> BoardNetwork(BoardSession& s, const board::BoardConfig& config,
                                                int number) {
   std::vector<board::NetworkEntry> networks;
-  if (board::ReadNetworks(s.files, config, networks) != board::FindPacksOutcome::Found) {
-    std::cerr << "torva-pkt: no network list in " << common::ToUtf8(config.dataDir, true) << "\n";
+  const board::FindPacksOutcome outcome = board::ReadNetworks(s.files, config, networks);
+  if (outcome != board::FindPacksOutcome::Found) {
+    Tell(NetworksFailure(outcome, config));
+    RemarkOnKind(config);
     return std::nullopt;
   }
   // Numbers count from 1: with three networks 1 to 3 pass, and 1 becomes index 0 below.
   if (number < 1 || number > static_cast<int>(networks.size())) {
-    std::cerr << "torva-pkt: the board has " << networks.size()
-              << (networks.size() == 1 ? " network" : " networks") << ", not " << number << "\n";
+    Tell("the board has " + Plural(static_cast<int64_t>(networks.size()), "network") + ", not " +
+         std::to_string(number));
+    OfferNetworks(networks);
     return std::nullopt;
   }
   return BoardNetworkChoice{networks[static_cast<size_t>(number - 1)], networks.size()};
